When an account's total demanded quantity or used quantity is an equation error, the consumption pass still subtracts the two and spreads the result over the outgoing flows as idle quantity. The error code thereby turns into ordinary-looking shares. Such an account should end up with no assigned idle quantity, on itself or on its outgoing flows, whichever idle flow method its driver has, and values left from an earlier calculation should go. Likewise, a difference within the existing tolerance of 0 is only a rounding remainder and should be spread as exactly 0. Real idle quantities must be spread as they are today.

TryFinishAccount takes the account's demand, has the total demanded quantity computed, reads `tdq` and `used`, and passes `tdq - used` straight to SpreadIdleQuantity. Nothing between the two reads and the subtraction asks whether either value is a quantity at all.

That matters because an equation error travels in the same double as a quantity. The helper IsNullOrError exists for this reason: it tests a value with InEqnErrorBand and treats a hit as no quantity. On the account side, I know that UsedQuantity passes an equation error on, while TDQ returns the user's own total when there is one and the driver is not evenly assigned. One operand can therefore be a sound number and the other an error code.

Take an account with a user total of 100 and two outgoing flows, one of which has an equation error E as its quantity. `used` is then E, and the present code spreads 100 - E. With the even method, each of the two destinations gets (100 - E) / 2. That is not an idle quantity, because nobody knows how much of the 100 is used. Depending on the size of E, it may not even be recognisable as an error any more.

The damage continues after the shares are stored. The sum of the shares is written to the account through SetAssignedIdleQuantity, and the account's driven quantity adds that figure to its consumed quantity. An error that should reach the reader intact is then probably shifted by an arbitrary amount. With null stored instead, the error stays as it is.

The second weakness sits in the same subtraction. For a user total of 0.3 and flows of 0.1 and 0.2, the sum in doubles is 0.30000000000000004, so the difference is about -5.6e-17. The even method gives each of the two flows about -2.8e-17. A non-zero share is stored on the flow, and since the call passes true for marking, the flow probably counts as changed although nothing meaningful happened. The file already has kTolerance for values that count as 0, but only the user method compares this difference with it before it is spread.

Both problems come from the one place where the idle quantity is made, so that is where I want to decide what it is. A small function, IdleQuantityOf, takes the two quantities. It returns kNullMeasure when either is in the error band, 0.0 when the difference is within kTolerance of 0, and the plain difference otherwise. For 100 and 70 it gives 30, as now. For 100 and E it gives null, and for 0.3 and 0.30000000000000004 it gives 0.

I considered testing the difference itself with InEqnErrorBand instead of testing the operands. That does not work, because subtracting can move a code out of the band, and two equal finite codes cancel to 0. The operands have to be examined before the arithmetic.

I also considered returning from TryFinishAccount before the spread when there is an error. That would leave the shares of an earlier calculation on the flows and the old sum on the account, so a model that is calculated again after a formula breaks would show idle quantities from its healthy days. The spread therefore still has to run, with null shares. SetAssignedIdleQty and the account's setter both take null as a request to remove the entry, so no separate clean-up is needed.

FAssignIdleQuantity::Share consequently needs to know about a missing idle quantity. Its switch on the method would otherwise reach arithmetic with the null value. I put one check in front of the switch, which returns null whatever the method is. It uses IsNullOrError rather than a comparison with null alone, so that the function object is also safe when it is constructed directly with an error value.

Putting the check ahead of the method also settles the user method. User-entered idle shares are not derived from the idle quantity, so one could argue for keeping them when the account is in error. I prefer to drop them from the assigned values, since assigning them would claim that the account has idle quantity, and the sum would again be added to an error. The user's entries themselves are not touched, because only the assigned idle quantity is written.

In SpreadIdleQuantity, the per-method total is only of use when shares are computed. I make that step conditional on having an idle quantity, which avoids walking the outgoing flows for a sum nobody reads. Both flow loops still run in the same order. At the end, the account gets the sum of shares when there is an idle quantity and an explicit null when there is none. I prefer the explicit null to relying on the initial value of `m_dAssignedSum`.

One result changes in a less obvious way. If `tdq` and `used` are the same finite error code, the present difference is 0, and the even method records an assigned idle quantity of 0 on the account. After this work the account has no assigned idle quantity at all, so reading it gives null. That is the consistent answer, since neither operand is known, but anyone comparing the stored results will notice it.

For the tolerance, the limit is inclusive, like the comparison that the constant already serves: a difference of exactly 1e-8 in either direction counts as 0, and anything larger is spread unchanged. A negative difference such as 50 - 70 still gives -20, since an overused account is a separate question that I leave alone. A zero idle quantity still goes through the normal method path, so flows get zero shares or null ones according to the method.

A test should pin down an account with user total 100 and one erroring flow, run for each of the four methods, and expect no assigned idle quantity on the account or on either flow. A second should calculate a healthy account first, then introduce the error and calculate again, to prove that the old shares disappear. A third should use 0.1 and 0.2 against 0.3 and expect no share on the flows. Finally, 100 with 70 used and two destinations under the even method should still give 15 each and 30 on the account.

@@ -9,7 +9,9 @@
  * turn. Cycle members wait at the gate until the last one arrives; then the flows inside the cycle
  * are evaluated and the members are finished one by one. m_pVisiting and the m_nVisiting fields
  * cache the graph position of the flow being visited, so lookups of that flow skip the graph
- * search.
+ * search. An account whose total demanded or used quantity is an equation error has no idle
+ * quantity: nothing is spread, and what an earlier calculation assigned to it and to the flows
+ * leaving it is removed.
  */
 #include "engine/algo/consumption.h"
 
@@ -47,6 +49,20 @@
     return value == kNullMeasure || InEqnErrorBand(value);
 }
 
+// The part of the total demanded quantity that is not used; null when it cannot be known.
+double IdleQuantityOf(double tdq, double used)
+{
+    // An equation error is a code kept in place of a quantity, so a difference taken with one is
+    // no quantity. The operands are tested, not the difference, which may lie outside the band:
+    // 100 with 70 used leaves 30, 100 with an error used gives null.
+    if (InEqnErrorBand(tdq) || InEqnErrorBand(used))
+        return kNullMeasure;
+    // The used quantity is a sum over flows, so a fully used account can miss its total by a
+    // rounding remainder: 0.3 with 0.1 and 0.2 used gives 0.
+    const double idle = tdq - used;
+    return std::fabs(idle) <= kTolerance ? 0.0 : idle;
+}
+
 } // namespace
 
 // ---- function objects ----------------------------------------------------------------------------------
@@ -75,6 +91,11 @@
 
 double FAssignIdleQuantity::Share(CAllocation& flow) const
 {
+    // Without an idle quantity there is nothing to share, whatever the method: the null share
+    // removes the one an earlier calculation assigned. User-entered shares are not assigned
+    // either.
+    if (IsNullOrError(m_dIdleQuantity))
+        return kNullMeasure;
     switch (static_cast<int>(m_eMethod)) {
     // With the user method, an idle quantity within tolerance of 0 gives every flow a null share.
     case kIdleFromUser: {
@@ -112,7 +133,8 @@
 {
     const double share = Share(flow);
     flow.SetAssignedIdleQty(m_model, share, true);
-    // The sum of shares becomes the account's assigned idle quantity in SpreadIdleQuantity.
+    // The sum of shares becomes the account's assigned idle quantity in SpreadIdleQuantity, when
+    // the account has an idle quantity.
     AddNonNull(m_dAssignedSum, share);
 }
 
@@ -492,12 +514,13 @@
     }
 
     // Demand comes in first, the total demanded quantity is computed from it, and the difference
-    // from used quantity is spread: a total of 100 with 70 used leaves 30.
+    // from used quantity is spread: a total of 100 with 70 used leaves 30. The spread also runs
+    // when an equation error leaves no idle quantity, to remove earlier shares.
     TakeDemand(account);
     account.TDQCalc(static_cast<const CModel&>(m_model));
     const double tdq = account.TDQ(m_model);
     const double used = account.UsedQuantity(m_model);
-    SpreadIdleQuantity(account, tdq - used);
+    SpreadIdleQuantity(account, IdleQuantityOf(tdq, used));
     m_model.Heartbeat(++m_nFinished);
     return true;
 }
@@ -514,25 +537,30 @@
 {
     const CDriver& driver = account.Driver(m_model);
     FAssignIdleQuantity assign(m_model, account, driver, driver.IdleFlowMethod(), idleQuantity);
-    // The total is prepared per method before spreading. The user method and unknown methods leave
-    // it at 0, which Share does not use for them.
-    switch (static_cast<int>(driver.IdleFlowMethod())) {
-    case kIdleByUserShare:
-        assign.m_dTotal = SumOutgoing(account, FSumIdleQtyUE(m_model));
-        break;
-    case kIdleByQuantity:
-        assign.m_dTotal = SumOutgoing(account, FSumQtyCalc(m_model));
-        break;
-    case kIdleEvenly:
-        assign.m_dTotal = static_cast<double>(account.NumDest(m_model));
-        break;
-    default:
-        break;
+    // Without an idle quantity every share is null, so no total is needed.
+    const bool hasIdle = !IsNullOrError(idleQuantity);
+    if (hasIdle) {
+        // The total is prepared per method before spreading. The user method and unknown methods
+        // leave it at 0, which Share does not use for them.
+        switch (static_cast<int>(driver.IdleFlowMethod())) {
+        case kIdleByUserShare:
+            assign.m_dTotal = SumOutgoing(account, FSumIdleQtyUE(m_model));
+            break;
+        case kIdleByQuantity:
+            assign.m_dTotal = SumOutgoing(account, FSumQtyCalc(m_model));
+            break;
+        case kIdleEvenly:
+            assign.m_dTotal = static_cast<double>(account.NumDest(m_model));
+            break;
+        default:
+            break;
+        }
     }
     account.ForEachOutgoingAssignment(m_model, assign);
     account.ForEachOutgoingIBOC(m_model, assign);
-    // The account's assigned idle quantity is the sum of the shares given out.
-    account.SetAssignedIdleQuantity(m_model, assign.m_dAssignedSum);
+    // The account's assigned idle quantity is the sum of the shares given out. Null removes the
+    // one of an earlier calculation when there is no idle quantity now.
+    account.SetAssignedIdleQuantity(m_model, hasIdle ? assign.m_dAssignedSum : kNullMeasure);
 }
 
 // ---- demand --------------------------------------------------------------------------------------------
